The cleaner tests look at one page at a time and mostly check only the coarse result code. That code cannot tell an oversized page from an empty one. A walk over a whole tree, with the reports and refusals its client relies on, has no tests here, and neither does a dry run on a single page or a page that has a second hard link. Please cover these cases: what is reported, why a page was left alone, and that such pages keep their bytes. A mistake here would alter or misreport a site's files.

The helper `Clean` takes the name of one page, calls `CleanFile` with default settings and reduces the answer to a `CleanResult` through `Result()`. That suits checks on blanked bytes, but it fixes two things: every call is a run that may write, and every answer is one of three values. `CleanFile` itself returns a `PageOutcome` with a kind, a reason and a system error, and the helper drops all of that.

The size checks show the cost. `over.txt` and `empty.txt` are both expected to give `CleanNoMatch`, which is -1. The first page is over the limit and is never searched, while the second has nothing to search. If the engine began to report an oversized page as simply free of the markup, both expectations would still hold, although a user would be told that an unsearched page is clean.

The second gap is the walk. `CleanTree` is the entry point that a whole-site clean needs, and it talks to a `CleanClient`: it announces directories, asks `BeforeChange` before it changes a page, and reports outcomes through `OnPage`. The C interface's sessions and the command line both drive this engine interface, so a fault in that conversation would probably reach users directly. Checks on single pages cannot reveal it.

I leave `Clean` as it is, because its callers are right to check the C interface's result. Beside it I add `Outcome`, which returns the full `PageOutcome` and can ask for a dry run. Changing `Clean` to return the outcome would force every existing expectation on its result to be rewritten without checking anything more. Two short aliases, `Kind` and `Why`, keep the new expectations on one line.

For the walk I need a client that remembers what it is told. `RecordingClient` counts directories, stores each outcome and its reason, and can be set to refuse one page or to request a stop. It keys pages by file name rather than by full path. The order of directory entries depends on the system, so a list in walk order would be fragile, and comparing full paths would tie the tests to separator details that are not their concern.

Threads need some care. The engine's header says that `BeforeChange` runs on the thread that changes the page, while the other calls stay on the caller's thread. So `BeforeChange` in the recorder only reads `refused` and writes to the `why` string it is handed. The maps and the counter are touched only in `OnPage` and `OnDirectory`. That way the recorder needs no lock or atomic, and the tests can keep the default number of threads.

The dry run is easiest to follow with values. A page holding `kCode8 + "end"` passed to `Clean` would come back as `CleanSucceeded` with its markup already blanked, since the helper has no way to ask for a search alone. Through `Outcome` with the dry run on, the kind is `kFound` and the page still reads `kCode8 + "end"`. A following call without the dry run gives `kCleaned`, and the page then reads `kBlank8 + "end"`. A page with only `<p>x</p>` gives `kNoMarkup`, so the test also shows that a dry run does not report everything it opens.

For the size limits I keep both existing expectations and add the finer ones next to them. `over.txt` must give `kTooLarge` and `empty.txt` must give `kNoMarkup`, which the header states for an empty page. The same two files now produce different answers in the test, while the shared -1 for the C interface stays pinned.

A page with another hard link belongs with the files that must never be written, because a write through one name also changes the other. I create `shared.htm` and link `other.htm` to it, then expect `kFailed` with `kOtherLinks`, and read both names back as `kCode8`. I check the kind and the reason rather than `Result()`, since the reason is what separates this refusal from any other failure. `create_hard_link` is in the standard library and is not specific to POSIX, so the case goes above the `#ifndef _WIN32` block.

The main tree test uses three pages. `a.html` holds the markup once, `clear.html` not at all, and `sub/b.html` holds it twice. The walk should return 3 visited files, enter 2 directories and report 2 pages, both `kCleaned`. `clear.html` is absent from the reports because `OnPage` skips pages that are simply free of the markup. `sub/b.html` must end as `kBlank8 + kCode8`, so the rule that only the first occurrence is blanked is checked through the walk too.

The refusal test has two pages with the same content and refuses `keep.html`. I expect `kFailed`, `kBeforeChange` and the text "refused" for that page, with its bytes intact, while `other.html` is cleaned. The second page matters: a walk that gave up after one refusal would otherwise go unnoticed.

Stopping is less exact, so I assert less. The header says the request is checked between entries and before each subdirectory. It does not clearly say whether a first file directly in the root could still be handled. I therefore put the only page in a subdirectory and expect no reports and unchanged bytes, which follows from the documented check whatever happens in the root.

I avoid a few tempting expectations. I do not state the kind for a missing page, because the header does not settle it plainly. The walk tests use only `.html` files, since which extensions count as pages is a separate question that I would have to check first. The opening comment gains a clause about the walk's reports, because the tests now cover more than blanked bytes. The only additional includes are `<map>` and `<string>`, for the recorder.

@@ -1,9 +1,12 @@
 // The cleaner must blank exactly the first occurrence and leave every other
-// byte, the length and the files it must not touch as they were.
+// byte, the length and the files it must not touch as they were; a walk over a
+// tree must also report to its client the pages that held the markup.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -24,6 +27,44 @@
 CleanResult Clean(const TempTree& tree, std::string_view name, std::u16string_view code = kCode) {
     return CleanFile(BuildCleanCode(code), tree.Path(name)).Result();
 }
+
+using Kind = PageOutcome::Kind;
+using Why = PageOutcome::Why;
+
+PageOutcome Outcome(const TempTree& tree, std::string_view name, bool dry_run = false) {
+    CleanSettings settings;
+    settings.dry_run = dry_run;
+    return CleanFile(BuildCleanCode(kCode), tree.Path(name), settings);
+}
+
+// Keeps what a walk reports, by file name: the order of entries is the system's.
+class RecordingClient : public CleanClient {
+  public:
+    bool StopRequested() const override { return stop; }
+    void OnDirectory(const std::u16string&) override { ++directories; }
+    // May run on a cleaning thread, so it only reads the client.
+    bool BeforeChange(const std::u16string& path, const os::File&, std::string& why) override {
+        if (Name(path) != refused) return true;
+        why = "refused";
+        return false;
+    }
+    void OnPage(const std::u16string& path, const PageOutcome& outcome,
+                const std::string& why) override {
+        pages[Name(path)] = outcome;
+        reasons[Name(path)] = why;
+    }
+
+    bool stop = false;
+    std::string refused;
+    int directories = 0;
+    std::map<std::string, PageOutcome> pages;
+    std::map<std::string, std::string> reasons;
+
+  private:
+    static std::string Name(const std::u16string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+};
 
 TEST(QuickSearch, FindsFirstOccurrence) {
     const auto find = [](std::string_view hay, std::string_view needle) {
@@ -50,6 +91,17 @@
     EXPECT_EQ(Clean(tree, "index.html"), CleanNoMatch);
 }
 
+TEST(CleanFile, DryRunFindsAndWritesNothing) {
+    TempTree tree;
+    tree.Write("page.htm", kCode8 + "end");
+    tree.Write("clear.htm", "<p>x</p>");
+    EXPECT_EQ(Outcome(tree, "page.htm", true).kind, Kind::kFound);
+    EXPECT_EQ(Outcome(tree, "clear.htm", true).kind, Kind::kNoMarkup);
+    EXPECT_EQ(tree.Read("page.htm"), kCode8 + "end");
+    EXPECT_EQ(Outcome(tree, "page.htm").kind, Kind::kCleaned);
+    EXPECT_EQ(tree.Read("page.htm"), kBlank8 + "end");
+}
+
 TEST(CleanFile, Utf16PageKeepsMarkAndLength) {
     TempTree tree;
     const std::string page = test::Utf16Le(u"<b>\u6D77</b>" + kCode + u"end");
@@ -94,6 +146,9 @@
     EXPECT_EQ(std::filesystem::file_size(tree.Root() / "limit.txt"), kMaxPageBytes);
     EXPECT_EQ(Clean(tree, "over.txt"), CleanNoMatch);
     EXPECT_EQ(Clean(tree, "empty.txt"), CleanNoMatch);
+    // The result is the same for both; the outcome tells them apart.
+    EXPECT_EQ(Outcome(tree, "over.txt").kind, Kind::kTooLarge);
+    EXPECT_EQ(Outcome(tree, "empty.txt").kind, Kind::kNoMarkup);
 }
 
 TEST(CleanFile, NeverWritesWhatItMustNot) {
@@ -103,6 +158,14 @@
               CleanNoMatch);  // code never set
     EXPECT_EQ(tree.Read("page.htm"), kCode8);
     EXPECT_EQ(Clean(tree, "absent.htm"), CleanNoMatch);
+    // A write to a page with a second name would change both.
+    tree.Write("shared.htm", kCode8);
+    std::filesystem::create_hard_link(tree.Root() / "shared.htm", tree.Root() / "other.htm");
+    const PageOutcome shared = Outcome(tree, "shared.htm");
+    EXPECT_EQ(shared.kind, Kind::kFailed);
+    EXPECT_EQ(shared.why, Why::kOtherLinks);
+    EXPECT_EQ(tree.Read("shared.htm"), kCode8);
+    EXPECT_EQ(tree.Read("other.htm"), kCode8);
 #ifndef _WIN32
     // A link is not followed out of the tree, and a read-only page is left alone.
     TempTree outside;
@@ -117,6 +180,46 @@
 #endif
 }
 
+TEST(CleanTree, CleansSubdirectoriesAndReportsChangedPages) {
+    TempTree tree;
+    tree.Write("a.html", kCode8);
+    tree.Write("clear.html", "<p>x</p>");
+    tree.Write("sub/b.html", kCode8 + kCode8);
+    RecordingClient client;
+    EXPECT_EQ(CleanTree(tree.Path(), BuildCleanCode(kCode), client), 3);
+    EXPECT_EQ(client.directories, 2);
+    EXPECT_EQ(client.pages.size(), 2u);  // the page without the markup is not reported
+    EXPECT_EQ(client.pages["a.html"].kind, Kind::kCleaned);
+    EXPECT_EQ(client.pages["b.html"].kind, Kind::kCleaned);
+    EXPECT_EQ(tree.Read("a.html"), kBlank8);
+    EXPECT_EQ(tree.Read("sub/b.html"), kBlank8 + kCode8);
+}
+
+TEST(CleanTree, RefusedPageStaysAsItWas) {
+    TempTree tree;
+    tree.Write("keep.html", kCode8);
+    tree.Write("other.html", kCode8);
+    RecordingClient client;
+    client.refused = "keep.html";
+    CleanTree(tree.Path(), BuildCleanCode(kCode), client);
+    EXPECT_EQ(client.pages["keep.html"].kind, Kind::kFailed);
+    EXPECT_EQ(client.pages["keep.html"].why, Why::kBeforeChange);
+    EXPECT_EQ(client.reasons["keep.html"], "refused");
+    EXPECT_EQ(tree.Read("keep.html"), kCode8);
+    EXPECT_EQ(client.pages["other.html"].kind, Kind::kCleaned);
+    EXPECT_EQ(tree.Read("other.html"), kBlank8);
+}
+
+TEST(CleanTree, StopKeepsTheWalkOutOfSubdirectories) {
+    TempTree tree;
+    tree.Write("sub/b.html", kCode8);
+    RecordingClient client;
+    client.stop = true;
+    CleanTree(tree.Path(), BuildCleanCode(kCode), client);
+    EXPECT_TRUE(client.pages.empty());
+    EXPECT_EQ(tree.Read("sub/b.html"), kCode8);
+}
+
 TEST(BuildCleanCode, ThreeFormsOfEqualLengthBlanks) {
     const CleanCode code = BuildCleanCode(u"<i>\u00E9</i>");
     EXPECT_TRUE(code.set);
